Stop a guarded transfer before its request is sent if it has been cancelled or its deadline has passed. Today the guard is checked when a socket is opened and whenever libcurl reports progress. Neither check is tied to the moment between a ready connection and the outgoing request, and a reused connection opens no socket at all. A request may change something on the server, so a cancel that arrives during the handshake should keep it from going out. Such a transfer should end with CURLE_ABORTED_BY_CALLBACK. Transfers whose guard does not say abort should proceed as before.

The guard takes part in a transfer through two callbacks. libcurl calls kestrin_curl_guard_opensocket_cb when it wants a new socket, and kestrin_curl_guard_xferinfo_cb when it reports progress. Both receive the guard as their data, and the progress callback returns 1 once kestrin_curl_guard_should_abort says so. The comment at the top of the file describes this as stopping the transfer before it connects or partway through. The point in between, where the connection is ready and the request is about to leave, has no check of its own.

The socket callback cannot cover that point. It runs before the TCP connection and the TLS handshake, so its answer is already old when the request is sent. If the handle still holds a usable connection, libcurl does not open a socket, and that callback does not run. The progress callback may happen to run at the right time, but libcurl's documentation does not promise a call just before the request. It only says that calls can slow down to about one per second when nothing is moving. I don't want the guard to depend on the internal order of libcurl's progress calls.

libcurl has a hook for exactly this purpose, CURLOPT_PREREQFUNCTION. It is called after the connection is established or reused, with the TLS handshake done, and before the request is made. Returning CURL_PREREQFUNC_ABORT ends the transfer with CURLE_ABORTED_BY_CALLBACK, the same code that a nonzero return from the progress callback produces, so callers meet no new kind of result. The hook arrived in libcurl 7.80.0. The file already sets CURLOPT_REDIR_PROTOCOLS_STR, which is newer (7.85.0), so the minimum library version does not rise.

The alternative is to have callers check the guard again themselves. They can do that before starting the transfer and after it returns, but not between the handshake and the request, because libcurl is in control there. Removing the progress callback in favour of the new hook would be wrong too, since the hook does not run while libcurl waits for a connection or for an answer. The three callbacks therefore complement each other, and all of them ask kestrin_curl_guard_should_abort.

Take a transfer that is not cancelled when its socket opens, and whose cancel_cb starts returning true during the handshake. Under the present code the socket callback has already passed, and the request stays unsent only if a progress call falls between the cancel and the send. With the new callback, PrereqCallback asks the guard at that point, gets true and returns CURL_PREREQFUNC_ABORT, so the request is not sent. If cancel_cb still returns false and no deadline has passed, it returns CURL_PREREQFUNC_OK and the request goes out as it does today.

A redirect leads to another request, and libcurl calls the hook for that one as well, so a cancel between the two stops the second. The cost is one more call of cancel_cb per request, on the thread that performs the transfer, which the guard already requires. A null guard needs no special handling, because kestrin_curl_guard_should_abort accepts null and the existing callbacks pass it through in the same way. A pre-request callback that a caller sets before kestrin_curl_guard_apply would be replaced; whether any caller does that still has to be checked.

The new function can stay in the anonymous namespace, because only kestrin_curl_guard_apply registers it and the public interface does not need it. I declare it near the top and define it between the other two callbacks, so that the definitions follow the order in which a transfer normally reaches them. Registration follows the existing pattern: if either option cannot be set, kestrin_curl_guard_apply returns false. Two comments also have to change. The one at the top counts two callbacks, and the one at CURLOPT_NOPROGRESS says that a cancel would go unseen once the transfer is under way, which is no longer exact.

A test should use a local server that counts requests, with allow_loopback set. The guard's cancel should switch to true after the socket has been opened, and the test should expect CURLE_ABORTED_BY_CALLBACK and a request count of 0. A second transfer on the same handle, cancelled only after it has started, would cover the reused connection. A transfer that is never cancelled should still complete. Because a progress call can also stop the first two, a strict test would replace the progress callback after kestrin_curl_guard_apply with one that always returns 0.

@@ -1,10 +1,11 @@
 /*
  * Checks and enforces the guard of one libcurl transfer. kestrin_curl_guard_apply runs before the
- * transfer: it refuses when the guard already says abort, caps the time-out and registers two
+ * transfer: it refuses when the guard already says abort, caps the time-out and registers three
  * callbacks with the guard as their data. During the transfer the socket callback filters each
- * connection's address through the refused-range table, and the progress callback repeats the
- * cancel and deadline check, so either one can stop the transfer before it connects or partway
- * through.
+ * connection's address through the refused-range table, the pre-request callback repeats the
+ * cancel and deadline check right before a request is sent, and the progress callback repeats it
+ * whenever libcurl reports progress. Any of the three can stop the transfer: before it connects,
+ * before the request goes out or partway through.
  */
 #include "services/https_guard.h"
 
@@ -50,6 +51,10 @@
 
 bool IsLoopback(uint32_t addr) { return (addr & Prefix(8)) == Ipv4(127, 0, 0, 0); }
 
+// Registered by kestrin_curl_guard_apply only, so it stays out of the header; defined below with
+// the other callbacks.
+int PrereqCallback(void *user, char *primary_ip, char *local_ip, int primary_port, int local_port);
+
 }  // namespace
 
 bool kestrin_curl_guard_should_abort(const KestrinCurlGuard *guard) {
@@ -90,8 +95,12 @@
     // and every redirect of the transfer.
     if (curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, kestrin_curl_guard_opensocket_cb) != CURLE_OK) return false;
     if (curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, guard) != CURLE_OK) return false;
+    // The connection can take a while to get ready, and a reused one opens no socket, so the guard
+    // is asked again at the last moment before each request leaves.
+    if (curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, PrereqCallback) != CURLE_OK) return false;
+    if (curl_easy_setopt(curl, CURLOPT_PREREQDATA, guard) != CURLE_OK) return false;
     // libcurl calls the progress callback only with NOPROGRESS cleared; without it a cancel would
-    // go unseen once the transfer is under way.
+    // go unseen while libcurl waits for a connection or an answer.
     if (curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L) != CURLE_OK) return false;
     if (curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, kestrin_curl_guard_xferinfo_cb) != CURLE_OK) return false;
     if (curl_easy_setopt(curl, CURLOPT_XFERINFODATA, guard) != CURLE_OK) return false;
@@ -116,6 +125,20 @@
     return socket(address->family, address->socktype, address->protocol);
 }
 
+namespace {
+
+// Runs once the connection is ready, TLS handshake included, and before the request is sent on it;
+// a redirect brings another call. The progress callback has no fixed place in that order, so it
+// cannot promise that a cancelled request stays unsent.
+int PrereqCallback(void *user, char *, char *, int, int) {
+    const auto *guard = static_cast<const KestrinCurlGuard *>(user);
+    // An abort here ends the transfer with CURLE_ABORTED_BY_CALLBACK, as one from the progress
+    // callback does.
+    return kestrin_curl_guard_should_abort(guard) ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
+}
+
+}  // namespace
+
 int kestrin_curl_guard_xferinfo_cb(void *guard, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     // A nonzero return makes libcurl abort the transfer.
     return kestrin_curl_guard_should_abort(static_cast<const KestrinCurlGuard *>(guard)) ? 1 : 0;
